The DropView used by the drop target tests can only give one set of answers. It welcomes a drag at every point, says it used every drop, and never holds on to the drag container after the drop. So the tests cannot show what happens when a view refuses part of its area, looks at a drop and does not use it, or keeps the container for later. Let a test choose each of these behaviours, with today's answers as the default, and cover all three, including that an unused drop is not passed to a view underneath.

DropView stands in for a real view in these tests, and its answers are fixed. Its acceptsDrop ignores the point it is given and returns true, and its onDrop ends with an unconditional return true. With a view like that, a test can check that items arrive, but it cannot check that the view's own decision travels back through CDropTarget to the caller.

That decision is part of the contract. CView describes acceptsDrop as the drag's feedback for a particular point, and onDrop as returning true when the view used the drop. DropHandler repeats both meanings on the window's side. A false from either function of a view that does take drops is therefore a legitimate answer, and DropView has no way to give it.

The drag container has a similar gap. It is reference-counted, and its header says that the drop target lets it go when the drop is over. A view may therefore call remember on it and read it later. DropView copies every item into seen during onDrop and takes no reference, so nothing it does depends on the container outliving the call.

I want to make DropView configurable and leave its defaults as they are. One alternative is a separate subclass for each behaviour, but each would repeat the recording loop or need its own override. Public members fit better, because at, count and seen are already public members that the tests reach directly. A test can set a member on taker after the fixture has built it, so no constructor argument is needed.

For the area I store where the view refuses drags, not where it welcomes them. A default CRect has all four edges at 0, and pointInside requires p.x < right, so an empty rectangle contains no point. With refused left alone, acceptsDrop returns true everywhere, exactly as now. An accepting rectangle would need the view's own size as its default, which would add an assumption about coordinates to every existing test.

For a concrete case, take refused as CRect(0, 50, 100, 100). At (10, 49) the present acceptsDrop returns true, and the new one does too, because 49 is above the rectangle's top. At (10, 50) the present code still returns true, while the new code returns false, because top is inclusive. Through the drop target, those two points should give true from dragEnter and then false from dragMove, even though the pointer stays over the same view.

The same test should also catch swapped coordinates. The points (70, 10) and (10, 70) mirror each other, and only the second lies in the refused half, so exchanging x and y would reverse both expectations. I also want a drag that enters at (30, 80), where it is refused, and then moves to (30, 20), where it is welcome. That covers a false from dragEnter and the change from refused to welcome. A final check that count is still -1 confirms that feedback alone delivers nothing.

For the unused drop, onDrop should return a flag, usesDrops, which defaults to true. The recording still comes first, so a test can tell a view that saw the items and declined from a view that was never asked. With one file dropped at (10, 70) and the flag set to false, the view ends with count 1 and one entry in seen, and target.drop returns false. Today the same drop on a DropView can only be reported as used.

I put a second DropView on top of the taker for this case, because it raises a further question: whether a declined drop falls through to the view below. The frame's header says that the drop goes to the view under the pointer, so taker should keep its count of -1. Setting the flag back to true and dropping again should give true and a second entry in the top view's seen, with the taker still untouched. That second drop shows that the first false came from the view's answer and not from the position.

Keeping the container needs some care with ownership. When keepsDrag is set, onDrop calls remember on the new container, then forgets any container it held before, and stores the new one in kept. Taking the new reference before releasing the old one is safe even if both pointers are the same. The destructor of DropView forgets whatever is still held, so a test that stops at a failed assertion does not leak the container, provided the frame is released as usual. I make that destructor protected, as the reference-counted base classes do, since only forget should delete a view.

The matching test should drop two files inside an inner scope, so that both the CDropTarget and the temporary list of items are gone before the container is read again. Then getNbReference should be 1, which means the view is the sole owner. The container should still report two items and yield "/ir/a.wav" and then "/ir/b.wav". Because onDrop has already walked to the end, the call to first also has to rewind. If the container only referred to the caller's list instead of owning a copy, this is where it would show.

I leave one case out on purpose: a drop at a point where acceptsDrop returns false. The headers do not say whether the frame asks acceptsDrop again before it calls onDrop, so whether the view would see the items at such a point still has to be checked in the frame's implementation. The refused area is therefore tested through dragEnter and dragMove, where the headers do state the meaning of the answer.

Nothing outside the test code has to change, and no new header is needed, since CRect and CDragContainer are already available to DropView. The existing expectations keep their meaning because every option defaults to the present behaviour. Two comments need attention: the one on DropView should mention what a test can set, and the opening comment should say that the view's answer travels back as well as the items travelling in.

@@ -1,5 +1,6 @@
 // Drags and drops reach the frame through its drop target and end at the view
-// under the pointer, with the dropped items in a drag container.
+// under the pointer, with the dropped items in a drag container. The view's
+// answer, whether it takes or used them, goes back the same way.
 #include "toolkit/CDragContainer.h"
 #include "toolkit/CDropTarget.h"
 #include "toolkit/CFrame.h"
@@ -19,11 +20,12 @@
     std::string text;
 };
 
-// Takes drops, and keeps what its drag container yields.
+// Takes drops, and keeps what its drag container yields. A test may make it refuse an area, leave
+// drops unused or hold on to the drag container.
 class DropView : public CView {
 public:
     explicit DropView(const CRect& size) : CView(size) {}
-    bool acceptsDrop(const CPoint&) const override { return true; }
+    bool acceptsDrop(const CPoint& where) const override { return !refused.pointInside(where); }
     // Records the drop point and the container's count, then walks first/next until a null
     // pointer. Each item is copied by its size rather than up to a terminator.
     bool onDrop(CDrawContext*, CDragContainer* drag, const CPoint& where) override
@@ -34,13 +36,35 @@
         long type = 0;
         for (const char* item = drag->first(size, type); item; item = drag->next(size, type))
             seen.push_back({type, std::string(item, static_cast<std::size_t>(size))});
-        return true;
+        if (keepsDrag) {
+            drag->remember();
+            if (kept)
+                kept->forget();
+            kept = drag;
+        }
+        return usesDrops;
     }
     CPoint at;
     // Stays -1 until a drop arrives, so the tests can tell that a refused drop never reached this
     // view.
     long count = -1;
     std::vector<Seen> seen;
+
+    // Where the view refuses drags; empty at first, which refuses them nowhere.
+    CRect refused;
+    // What onDrop answers, after it has recorded the items either way.
+    bool usesDrops = true;
+    // Whether onDrop keeps a reference to its drag container, in kept, until the next drop or the
+    // view's end.
+    bool keepsDrag = false;
+    CDragContainer* kept = nullptr;
+
+protected:
+    ~DropView() override
+    {
+        if (kept)
+            kept->forget();
+    }
 };
 
 class DropTargetTest : public ::testing::Test {
@@ -74,6 +98,25 @@
     EXPECT_FALSE(target.dragMove(150, 50));  // no view at all
     target.dragLeave();
     EXPECT_TRUE(taker->seen.empty());
+}
+
+TEST_F(DropTargetTest, DragIsWelcomeOnlyAtThePointsTheViewAccepts)
+{
+    CDropTarget target(frame);
+    // The taker covers (0..100, 0..100) and now refuses its lower half, from row 50 on.
+    taker->refused = CRect(0, 50, 100, 100);
+    EXPECT_TRUE(target.dragEnter(10, 49));
+    EXPECT_FALSE(target.dragMove(10, 50));
+    // Swapped coordinates would turn these two answers round.
+    EXPECT_TRUE(target.dragMove(70, 10));
+    EXPECT_FALSE(target.dragMove(10, 70));
+    target.dragLeave();
+
+    // A drag may also come in over the refused half and move out of it.
+    EXPECT_FALSE(target.dragEnter(30, 80));
+    EXPECT_TRUE(target.dragMove(30, 20));
+    target.dragLeave();
+    EXPECT_EQ(taker->count, -1);
 }
 
 TEST_F(DropTargetTest, DropGoesToTheViewUnderThePointerWithItsItemsInOrder)
@@ -101,6 +144,47 @@
     ASSERT_EQ(taker->seen.size(), 1u);
     EXPECT_EQ(taker->seen[0].type, CDragContainer::kUnicodeText);
     EXPECT_EQ(taker->seen[0].text, "some text");
+}
+
+TEST_F(DropTargetTest, DropTheViewDoesNotUseIsAnsweredFalseAndGoesNoFurther)
+{
+    CDropTarget target(frame);
+    const platform::DropItems files = {{DropItem::Kind::kFile, "/ir/notes.txt"}};
+    // A second view that takes drops, on top of the taker.
+    DropView* top = new DropView(CRect(0, 60, 40, 100));
+    frame->addView(top);
+
+    // The drag is welcome; the view says no only once it has seen the item.
+    top->usesDrops = false;
+    EXPECT_TRUE(target.dragEnter(10, 70));
+    EXPECT_FALSE(target.drop(files, 10, 70));
+    EXPECT_EQ(top->count, 1);
+    ASSERT_EQ(top->seen.size(), 1u);
+    EXPECT_EQ(top->seen[0].text, "/ir/notes.txt");
+    EXPECT_EQ(taker->count, -1);
+
+    top->usesDrops = true;
+    EXPECT_TRUE(target.drop(files, 10, 70));
+    EXPECT_EQ(top->seen.size(), 2u);
+    EXPECT_EQ(taker->count, -1);
+}
+
+TEST_F(DropTargetTest, ViewMayKeepTheDragContainerPastTheDrop)
+{
+    taker->keepsDrag = true;
+    {
+        // The target and the caller's items are gone before the container is read again.
+        CDropTarget target(frame);
+        ASSERT_TRUE(target.drop({{DropItem::Kind::kFile, "/ir/a.wav"}, {DropItem::Kind::kFile, "/ir/b.wav"}}, 30, 40));
+    }
+    ASSERT_NE(taker->kept, nullptr);
+    // The view is the only owner left.
+    EXPECT_EQ(taker->kept->getNbReference(), 1);
+    EXPECT_EQ(taker->kept->getCount(), 2);
+    long size = 0;
+    long type = 0;
+    EXPECT_STREQ(taker->kept->first(size, type), "/ir/a.wav");
+    EXPECT_STREQ(taker->kept->next(size, type), "/ir/b.wav");
 }
 
 TEST(DragContainerTest, FirstRewindsAndThereIsNothingPastTheEnd)
